The unit tests do not treat all kinds of unit alike. The base-unit checks cover six kinds and leave out weight, so a wrong base unit for weight passes them. Lookup under a wrong kind is tried for a single name, and overflow for just one unit in each direction.

Please extend the tests so that every kind has its base unit checked, every listed name is found under its own kinds and no other, and every unit is converted near the top of the range in both directions. A kind missing from the base-unit checks should make a test fail.

The base-unit checks at the end of `NamesAndBaseUnits` are six separate expectations: Diameter, Thickness, Length, Width, Density and Speed. `UnitKind` has a seventh member, `Weight`, whose base is kg, and no line there asks for it. Because the kinds are written out by hand, nothing signals the omission. The same would happen with the next kind anybody adds.

The consequence is concrete. Suppose `BaseUnit(UnitKind::Weight)` returned the gram instead of the kilogram. All six present expectations would still pass, because none of them passes `Weight`. With a row that pairs `Weight` with "kg", the comparison of `base.name` with `k.base` fails at once, and so does the comparison of the factor with 1, since a gram is 0.001 kg.

I could simply add a seventh expectation. That closes today's hole but keeps its cause, a list that nobody checks for completeness. I prefer a small table, `kKindCases`, with one row per kind and the name of its base unit. The six names move into it unchanged and are compared by the same equality, so no check is lost. Two tests then iterate over the same rows.

With a loop in place, the other promises of the interface cost little. `units.h` says that the first unit of each kind is its base unit, so I compare the first entry of that kind in `Units()` with the row. I also check that `base.kind` is the requested kind and that `base.factor` is 1. I compare names and fields rather than addresses, because the header does not promise that `BaseUnit` and `Units()` hand out the same object.

Lookup under the wrong kind has a similar gap. The present lines ask for "mil" as a diameter and expect `nullptr`, and they try "M" and the empty name as lengths. Those three stay, but they say nothing about, for example, "lb" as a length or "um" as a width. A lookup that ignored the kind for some of its names could slip past them.

The new test `NameIsFoundInItsKindsOnly` crosses every kind with every name in the unit table. For each pair, `FindUnit` must return a unit exactly when the table has that pair. For "mil" under Diameter both sides are false, and for "mil" under Thickness both are true. The name "mm" is expected under three kinds, Diameter, Thickness and Width, which is why the expectation has to come from the table and cannot be "found once".

That question, whether the table has a given kind and name, is already answered inside `EveryUnitIsInTheTable` by a flag and an inner loop. I move it into a helper, `IsInTable`, and let both tests call it. The existing test keeps its meaning: each unit in `Units()` must match a row by both kind and name, and the failure still prints `unit.name`. The helper takes a `std::string_view`, so the file should include that header directly.

The kind table needs its own guard, or it would become another list that can silently lose an entry. While crossing kinds and names, the test counts the rows of the unit table that it meets under their own kind, and finally compares that count with the table's size. If `Weight` were missing from `kKindCases`, the weight rows would never be counted and the totals would differ. A new kind whose units enter the unit table is caught in the same way.

In `FactorIsTheNearestExtendedValue` the pointer is checked against `nullptr`, and then the factor is compared. Two kinds, Diameter and Width, share names with the same factor, such as "mm", so a lookup that returned the entry of the wrong kind could still satisfy the factor check. One comparison of `unit->kind` with `c.kind` closes that, and it belongs right after the null check, where the pointer is safe to use.

For overflow, the present test multiplies 1e4932 by the inch factor and divides it by the gauge factor. Extending this to every unit needs a slightly larger input. The largest extended value is about 1.1897e4932, and 1e4932 ÷ 0.9144 is about 1.094e4932, so the yard as a length would not overflow. With 1.1e4932 the same quotient is about 1.203e4932, which is out of range. The smallest factor above 1 is 10, so every multiplication by such a factor overflows too.

The quiet direction matters as much as the throwing one. A pound has the factor 0.45359237, so 1.1e4932 in pounds is about 4.99e4931 in the base unit and must come back as a normal value, while the division by that factor must raise `EOverflow`. For units of factor 1 neither direction may throw. Where no overflow is due, I compare with the plain `long double` product or quotient, since the header promises one rounded step. The loop goes before the existing clean-state check, which then follows many faults instead of two.

All of this follows from the header's comments and the unit table, so the tests should pass with the program as it stands, and no program code has to change. I keep the two existing overflow expectations beside the loop, because they pin named units with a fixed input. One small drawback remains: the trace text for a kind is its base name, and "mm" stands for both Diameter and Width. The order of the rows is enough to tell them apart, so I do not add a separate label column.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "arith/decimal_text.h"
 #include "arith/failures.h"
@@ -17,6 +18,22 @@
   const char* factor;    // the exact factor to the base unit, as a decimal
   const char* in_unit;   // a value in the unit ...
   const char* in_base;   // ... and the same value in the base unit
+};
+
+struct KindCase {
+  UnitKind kind;
+  const char* base;  // the name of its base unit
+};
+
+// Every kind once.
+constexpr KindCase kKindCases[] = {
+    {UnitKind::Diameter, "mm"},
+    {UnitKind::Thickness, "um"},
+    {UnitKind::Length, "m"},
+    {UnitKind::Width, "mm"},
+    {UnitKind::Density, "g/cm3"},
+    {UnitKind::Speed, "m/min"},
+    {UnitKind::Weight, "kg"},
 };
 
 // Every unit once. The values are exact decimals, so the 15 digits of the
@@ -53,12 +70,18 @@
     {UnitKind::Weight, "lb", "0.45359237", "100", "45.359237"},  // 100 pounds
 };
 
+// Whether kUnitCases has a unit of `kind` called `name`.
+bool IsInTable(UnitKind kind, std::string_view name) {
+  for (const UnitCase& c : kUnitCases) {
+    if (c.kind == kind && c.name == name) return true;
+  }
+  return false;
+}
+
 TEST(Units, EveryUnitIsInTheTable) {
   EXPECT_EQ(Units().size(), std::size(kUnitCases));
   for (const Unit& unit : Units()) {
-    bool found = false;
-    for (const UnitCase& c : kUnitCases) found |= c.kind == unit.kind && c.name == unit.name;
-    EXPECT_TRUE(found) << unit.name;
+    EXPECT_TRUE(IsInTable(unit.kind, unit.name)) << unit.name;
   }
 }
 
@@ -67,6 +90,7 @@
     SCOPED_TRACE(c.name);
     const Unit* unit = FindUnit(c.kind, c.name);
     ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->kind, c.kind);
     // ParseDecimal gives the nearest extended value of so short a decimal.
     EXPECT_EQ(unit->factor, ParseDecimal(c.factor, '.'));
     EXPECT_EQ(ToBaseUnit(1, *unit), unit->factor);
@@ -111,12 +135,32 @@
   EXPECT_EQ(FindUnit(UnitKind::Diameter, "mil"), nullptr);
   EXPECT_EQ(FindUnit(UnitKind::Length, "M"), nullptr);
   EXPECT_EQ(FindUnit(UnitKind::Length, ""), nullptr);
-  EXPECT_EQ(BaseUnit(UnitKind::Diameter).name, "mm");
-  EXPECT_EQ(BaseUnit(UnitKind::Thickness).name, "um");
-  EXPECT_EQ(BaseUnit(UnitKind::Length).name, "m");
-  EXPECT_EQ(BaseUnit(UnitKind::Width).name, "mm");
-  EXPECT_EQ(BaseUnit(UnitKind::Density).name, "g/cm3");
-  EXPECT_EQ(BaseUnit(UnitKind::Speed).name, "m/min");
+  for (const KindCase& k : kKindCases) {
+    SCOPED_TRACE(k.base);
+    const Unit& base = BaseUnit(k.kind);
+    EXPECT_EQ(base.name, k.base);
+    EXPECT_EQ(base.kind, k.kind);
+    EXPECT_EQ(base.factor, 1.0L);
+    for (const Unit& unit : Units()) {
+      if (unit.kind != k.kind) continue;
+      EXPECT_EQ(unit.name, k.base) << "the first of a kind is its base unit";
+      break;
+    }
+  }
+}
+
+// A name belongs to the kinds that list it and to no other: "mil" is a
+// thickness only, "mm" a diameter, a thickness and a width.
+TEST(Units, NameIsFoundInItsKindsOnly) {
+  std::size_t rows = 0;  // of kUnitCases, met under their own kind
+  for (const KindCase& k : kKindCases) {
+    SCOPED_TRACE(k.base);
+    for (const UnitCase& c : kUnitCases) {
+      EXPECT_EQ(FindUnit(k.kind, c.name) != nullptr, IsInTable(k.kind, c.name)) << c.name;
+      if (c.kind == k.kind) ++rows;
+    }
+  }
+  EXPECT_EQ(rows, std::size(kUnitCases)) << "a kind is missing from kKindCases";
 }
 
 TEST(Units, ConversionBeyondTheRangeOverflows) {
@@ -124,6 +168,23 @@
   EXPECT_THROW(ToBaseUnit(ParseDecimal("1e4932", '.'), inch), EOverflow);
   EXPECT_THROW(FromBaseUnit(ParseDecimal("1e4932", '.'), *FindUnit(UnitKind::Thickness, "ga")),
                EOverflow);
+  // Near the top of the range a factor above 1 overflows on the way to the
+  // base unit only, a factor below 1 on the way back only, a factor 1 never.
+  const long double top = ParseDecimal("1.1e4932", '.');
+  for (const Unit& unit : Units()) {
+    SCOPED_TRACE(unit.name);
+    const long double factor = unit.factor;
+    if (factor > 1) {
+      EXPECT_THROW(ToBaseUnit(top, unit), EOverflow);
+    } else {
+      EXPECT_EQ(ToBaseUnit(top, unit), top * factor);
+    }
+    if (factor < 1) {
+      EXPECT_THROW(FromBaseUnit(top, unit), EOverflow);
+    } else {
+      EXPECT_EQ(FromBaseUnit(top, unit), top / factor);
+    }
+  }
   // The unit is back in its start state: the next conversion is clean.
   EXPECT_EQ(FormatDecimal(ToBaseUnit(3, inch), '.'), "76.2");
 }
